The benchmark's generated block and cage meshes always go into a directory under `/tmp`, even when the user has set `TMPDIR`. On machines where `/tmp` is full or not writable, the program aborts before any scene is built. Put the mesh directory under `TMPDIR` when it is set to a usable absolute path. Otherwise keep using `/tmp`, and say so on stderr if a non-empty `TMPDIR` was passed over.

The `BoxSceneFiles` constructor fills a local array with the fixed template `/tmp/voidrun-bench-XXXXXX`, hands it to `mkdtemp`, and aborts if that fails. The environment is not consulted, so a user whose `/tmp` is read-only or out of space has no way to steer the files elsewhere. `TMPDIR` is the usual POSIX variable for this. The constructor takes only `k` and `cageHalf`, and the benchmarks create the object with just those two values, so an environment variable offers the choice without altering any call.

I want the choice of directory in a helper in the unnamed namespace, with a smaller one that tries a single parent. The same attempt is needed for the `TMPDIR` value and for `/tmp`, and the constructor then only assigns the result to `dir`. The writable array can become a `std::string`, because the parent's length is no longer known in advance. `mkdtemp` may still replace the X's in place through `&name[0]`. The two `writeAnnotatedCube` calls that follow build their paths from `dir`, so they need no change. The search path registration and the cleanup probably work from `dir` as well, which I should confirm.

With `TMPDIR=/var/tmp`, the present lines still create something like `/tmp/voidrun-bench-aB3xYz`. The new ones create `/var/tmp/voidrun-bench-aB3xYz`, provided that `/var/tmp` accepts a directory. With `TMPDIR=/no/such/place`, `mkdtemp` fails for that parent, one line on stderr names the value, and the files go under `/tmp` as they do today. I prefer this fallback to an immediate abort, because a stale variable does no harm to the benchmark today and should not start to. The message matters all the same, since a user who set the variable on purpose would otherwise not learn that it was passed over. The abort remains for the case where `/tmp` fails too.

An unset or empty `TMPDIR` counts as no request, and `/tmp` is used silently. A relative value such as `scratch` is rejected with the same message, because `dir` has to lead to the files for as long as the object lives, and a relative path would stop doing so if the program changed its working directory. A trailing slash, as in `/var/tmp/`, only yields a doubled slash inside the path, which POSIX treats as one, so I leave the value as given. `std::getenv` comes from `<cstdlib>` and `std::fprintf` from `<cstdio>`, and both headers are already included.

A test can set `TMPDIR` to an empty scratch directory, construct the object, and check that exactly one `voidrun-bench-` entry appears there holding the block and cage files. It should then repeat this with a missing directory and with a relative path, expecting construction to succeed under `/tmp` in both cases. The mesh contents do not depend on the location, so the scenes themselves should need no new checks.

@@ -90,6 +90,30 @@
         << "    " << 1.02 * half * std::sqrt(3.0) << ",\n  ]\n  title \"IT&BB\"\n}\n";
 }
 
+// Creates a directory of a fresh name under `parent` and returns its path; empty on failure.
+std::string makeDirectoryUnder(const std::string& parent)
+{
+    // mkdtemp replaces the X's in place.
+    std::string name = parent + "/voidrun-bench-XXXXXX";
+    return mkdtemp(&name[0]) ? name : std::string();
+}
+
+// The directory for the mesh files: under TMPDIR when that is an absolute path where one can be
+// created, else under /tmp, with a line on stderr when a TMPDIR that is set was passed over.
+std::string makeMeshDirectory()
+{
+    const char* wanted = std::getenv("TMPDIR");
+    if (wanted && wanted[0] != '\0') {
+        // A relative path would no longer lead to the files once the program changed directory.
+        const std::string made = wanted[0] == '/' ? makeDirectoryUnder(wanted) : std::string();
+        if (!made.empty()) return made;
+        std::fprintf(stderr, "cannot put the benchmark meshes under TMPDIR (%s), using /tmp\n", wanted);
+    }
+    const std::string made = makeDirectoryUnder("/tmp");
+    if (made.empty()) std::abort();
+    return made;
+}
+
 // Between block centres. The blocks' bounding radii add up to about 3.53, so neighbours start with
 // their spheres apart; a spacing below that would lose this.
 const int GRID_SPACING = 5;
@@ -124,10 +148,7 @@
 
 BoxSceneFiles::BoxSceneFiles(int k, float cageHalf)
 {
-    // A writable array, since mkdtemp replaces the X's in place.
-    char name[] = "/tmp/voidrun-bench-XXXXXX";
-    if (!mkdtemp(name)) std::abort();
-    dir = name;
+    dir = makeMeshDirectory();
     writeAnnotatedCube(dir + "/" + block(), cubeMesh(k, 1, false), 1);
     // The cage needs no subdivision: two triangles per wall, facing inwards.
     writeAnnotatedCube(dir + "/" + cage(), cubeMesh(1, cageHalf, true), cageHalf);
